The URL parsing code states the same rules in several places. Where a port begins and what follows a closing bracket is worked out in both the port search and the host check. What counts as a valid percent escape is decided once when a URL is checked and again when a query is unescaped. Cutting text at a separator is repeated with hand-written index arithmetic. A fix to one copy can easily miss another. Please rewrite this so that each of these three rules has one home. Accepted URLs, error texts, host names and parsed queries must stay as they are.

I start from the three rules that are spelled out more than once. `PortStart` looks for the closing bracket of an IPv6 literal and returns the position after it, and `CheckHost` then looks for the same bracket again to decide whether it is missing and whether a colon follows. `CheckEscapes` and `QueryUnescape` both test that two hexadecimal digits follow a '%'. The fragment, the query and the key of a query piece are each cut by a `find`, a comparison with `npos` and a `substr` with or without `+ 1`.

None of this gives a wrong result today that I can find by reading it. The cost is in the next change. `CheckEscapes` writes its bound as `i + 2 >= s.size()` and rejects, while `QueryUnescape` writes `i + 2 < s.size()` twice and uses -1 for a missing digit. These are the same rule in opposite directions, and a reader has to prove that before touching either of them.

For the host, the awkward part is that `PortStart` returns a position that may not hold a colon. For "[::1]x" it returns 5, the position of the 'x'. `CheckHost` is safe only because it has already refused that text in its own bracket branch, before it calls `port.substr(1)` and skips the first character unread. The correctness of the digit loop therefore depends on an earlier block that repeats the search.

I want a split that returns both pieces and judges neither. `SplitHostPort` gives a `HostPort` whose `port` is whatever follows the host, with its colon, and is empty when nothing follows. `CheckHost` then has one condition for a bad port: a non-empty `port` must begin with ':' and hold only digits after it. The message quotes `port`, which is the same text that both present branches quote.

Take "[::1]:80". At present `PortStart` returns 5, the port view is ":80", its two digits pass, and `h` is "[::1]". The new split gives the host "[::1]" and the port ":80", and the same checks pass. Take "[::1]x". At present the bracket branch reports `invalid port "x" after host`. In the new code the port is "x", its first character is not ':', and the error has the same text.

An unclosed bracket needs care, because the split cannot report it. For "[::1" the split returns the whole text as the host and an empty port. `CheckHost` then sees a host that begins with '[' and does not end with ']'. That test is exact: a closed literal is cut right after its first ']', so its host always ends with one, and an unclosed literal contains none at all. This check stays ahead of the port check, so the order in which faults are reported does not move.

It is tempting to let `SplitHostPort` strip the brackets as well, since `Hostname` wants them gone. I decide against it because `CheckEscapes` quotes up to three characters from the '%'. For the host "[%4]" the error now quotes "%4]", and with the brackets stripped first it would quote "%4". So the brackets stay on in `HostPort`, and `Hostname` keeps its own line that takes them off.

`Hostname` also has to work on a `URL` that was not produced by parsing, because `host` is a public field. With "[::1" it returns the text unchanged today, and it still does, since the split leaves the text whole and the last character is not ']'. With "[::1]x" it drops everything after the bracket today, and the new split cuts at the same position. I keep both results rather than use the rewrite to change what callers get.

For escapes I add `EscapedByte`, which takes the text from the '%' onward and returns the byte or -1. `CheckEscapes` only asks whether the result is negative, and `QueryUnescape` appends the byte when it is not. A text ending in "%4" has two characters left, fewer than the three an escape needs, so the result is -1. `CheckEscapes` still reports just "%4", because `substr(i, 3)` stops at the end of the text without help from `std::min`.

In `QueryUnescape` the order of the tests changes, with '+' now handled after the escape. That cannot matter, because one character is never both '+' and '%'. For "%zz%4" the first '%' yields -1 because 'z' is not a digit, the second because the text is too short, and every character is copied as it is. "%41" yields 0x41, so the output is "A" and the index moves past both digits.

For the separators I add `Cut`, which returns the text before and after the first separator and whether it was there. The `found` flag matters in `Parse`: "a?" and "a" both give an empty `rawQuery`, yet only the first may set `hasQuery`. The authority is a special case, since its slash belongs to the path. There I take the part before the slash and remove just that many characters from `rest`. For "//host:80/x" that leaves "/x", and for "//host" it leaves an empty path. I leave the user info alone, because it is cut at the last '@' and already takes one simple step.

`ParseQuery` can use the same helper twice, first for '&' and then for '='. As a side effect it no longer builds a vector of copied strings through `Split`. The loop runs while `raw` is not empty, so a trailing '&' ends it one step earlier than before, but the piece skipped there is empty and was ignored anyway. "a=b=c" is cut at the first '=' and gives "b=c", and a bare "a" has nothing after the separator and so gets an empty value. The first value of a key still wins because `emplace` remains.

The alternative is to leave the structure and add comments saying which places must agree. That is less work, but it keeps the duplicate bounds and the position that may or may not be a colon. The helpers live in the unnamed namespace, so nothing outside needs to know about them. The only new include is `<algorithm>`, which `std::all_of` needs for the digits of a port.

Since the aim is identical results, the tests that matter compare exact outputs and error texts. The useful host inputs are "[::1]:80", "[::1]", "[::1", "[::1]x", "[%4]", "host:" and "host:8a". For queries, "a=1&&b=%zz%4&c&a=2&d=%41" already covers empty pieces, broken escapes, a bare key and a repeated key, and I would add a trailing '&' and "a=b=c". A "a?" case next to "a" would pin the `hasQuery` flag.

@@ -6,6 +6,8 @@
  */
 #include "base/url.h"
 
+#include <algorithm>
+
 #include "base/encoding.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -13,6 +15,20 @@
 namespace hm {
 namespace {
 
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+  std::string_view before;  // the whole text when the separator is not there
+  std::string_view after;   // empty when the separator is not there
+  bool found;
+};
+
+// Cuts s at the first sep.
+Halves Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -23,54 +39,54 @@
 
 bool IsSchemeChar(char c, bool first) {
   return IsLetter(c) || (!first && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
+}
+
+// The byte that the escape at the front of s stands for: "%2F" gives 2 and 15, joined as 0x2F, a
+// slash. -1 when s does not begin with a '%' and two hexadecimal digits.
+int EscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  int hi = HexDigitValue(s[1]);
+  int lo = HexDigitValue(s[2]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
 }
 
 Error CheckEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // Two characters must follow the '%'. The quoted piece is cut to what is left, so a text
-    // ending in "%4" reports just "%4".
-    if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0)
-      return Errorf("invalid URL escape %q", s.substr(i, std::min<size_t>(3, s.size() - i)));
+    // The quoted piece is cut to what is left, so a text ending in "%4" reports just "%4".
+    if (EscapedByte(s.substr(i)) < 0) return Errorf("invalid URL escape %q", s.substr(i, 3));
   }
   return Error();
 }
 
-// The port's place in "host:port" or "[v6]:port": npos when there is none.
-size_t PortStart(std::string_view hostport) {
+struct HostPort {
+  std::string_view host;  // with the brackets of an IPv6 literal
+  std::string_view port;  // all that follows the host, its colon included; may be empty
+};
+
+// Splits "host:port" or "[v6]:port" without judging the pieces: CheckHost does that.
+HostPort SplitHostPort(std::string_view hostport) {
+  size_t at = hostport.rfind(':');
   if (HasPrefix(hostport, "[")) {
+    // The colons inside an IPv6 literal are not port separators, so the bracket decides. A literal
+    // that is never closed stays whole.
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos || close + 1 == hostport.size())
-      return std::string_view::npos;
-    // The search starts after the bracket because the colons inside an IPv6 literal are not port
-    // separators.
-    return close + 1;
-  }
-  return hostport.rfind(':');
+    at = close == std::string_view::npos ? close : close + 1;
+  }
+  if (at == std::string_view::npos) return {hostport, {}};
+  return {hostport.substr(0, at), hostport.substr(at)};
 }
 
 Error CheckHost(std::string_view hostport) {
-  if (HasPrefix(hostport, "[")) {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return NewError("missing ']' in host");
-    if (close + 1 < hostport.size() && hostport[close + 1] != ':')
-      return Errorf("invalid port %q after host", hostport.substr(close + 1));
-  }
-  std::string_view h = hostport;
-  if (size_t p = PortStart(hostport); p != std::string_view::npos) {
-    std::string_view port = hostport.substr(p);
-    // The port view still begins with its colon, which is skipped here but shown in the error. An
-    // empty port, as in "host:", passes.
-    for (char c : port.substr(1)) {
-      if (!IsDigit(c)) return Errorf("invalid port %q after host", port);
-    }
-    h = hostport.substr(0, p);
-  }
-  for (char c : h) {
-    if (std::string_view(" <>\"{}|\\^`").find(c) != std::string_view::npos)
-      return Errorf("invalid character %q in host name", std::string(1, c));
-  }
-  return CheckEscapes(h);
+  auto [host, port] = SplitHostPort(hostport);
+  // A closed literal was cut right after its bracket, so its host always ends with one.
+  if (HasPrefix(host, "[") && host.back() != ']') return NewError("missing ']' in host");
+  // A colon with no digits after it, as in "host:", passes.
+  if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), IsDigit)))
+    return Errorf("invalid port %q after host", port);
+  if (size_t bad = host.find_first_of(" <>\"{}|\\^`"); bad != std::string_view::npos)
+    return Errorf("invalid character %q in host name", host.substr(bad, 1));
+  return CheckEscapes(host);
 }
 
 // Takes the scheme off the front of rest: empty when there is none.
@@ -93,24 +109,21 @@
   URL u;
   // The fragment goes first so that a '?' or ':' inside it is not taken for a query or scheme. Its
   // text is not kept, only the flag.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.hasFragment = true;
-    rest = rest.substr(0, hash);
-  }
+  Halves fragment = Cut(rest, '#');
+  u.hasFragment = fragment.found;
+  rest = fragment.before;
   u.scheme = TRY(TakeScheme(rest));
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  Halves query = Cut(rest, '?');
+  u.hasQuery = query.found;
+  u.rawQuery = std::string(query.after);
+  rest = query.before;
   // "1a:b" ends up here: a digit cannot start a scheme, so TakeScheme returned empty.
   // "//host:80/x" passes, as its first segment is empty.
-  if (u.scheme.empty() && rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
+  if (u.scheme.empty() && Cut(rest, '/').before.find(':') != std::string_view::npos)
     return NewError("first path segment in URL cannot contain colon");
   if (HasPrefix(rest, "//")) {
     rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    u.authority = std::string(rest.substr(0, slash));
+    u.authority = std::string(Cut(rest, '/').before);
     std::string_view hostport = u.authority;
     // The last '@' ends the user info, so "a@b@host" gives "host".
     if (size_t at = hostport.rfind('@'); at != std::string_view::npos)
@@ -118,7 +131,7 @@
     TRY(CheckHost(hostport));
     u.host = std::string(hostport);
     // The slash stays with the path; an authority with no slash after it leaves the path empty.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    rest.remove_prefix(u.authority.size());
   }
   TRY(CheckEscapes(rest));
   u.path = std::string(rest);
@@ -128,19 +141,13 @@
 std::string QueryUnescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // -1 stands for a missing or invalid digit, so a broken escape falls through to the last
-    // branch and its '%' is copied as it is.
-    int hi = i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? HexDigitValue(s[i + 2]) : -1;
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && hi >= 0 && lo >= 0) {
-      // "%2F" gives 2 and 15, joined as 0x2F, a slash. The loop's own increment passes the '%',
-      // and the 2 added here passes the digits.
-      out += static_cast<char>(hi << 4 | lo);
+    if (int byte = EscapedByte(s.substr(i)); byte >= 0) {
+      out += static_cast<char>(byte);
+      // The loop's own increment passes the '%', and the 2 added here passes the digits.
       i += 2;
     } else {
-      out += s[i];
+      // A broken escape ends up here too, and its '%' is copied as it is.
+      out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
@@ -149,8 +156,7 @@
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  if (size_t p = PortStart(h); p != std::string_view::npos) h = h.substr(0, p);
+  std::string_view h = SplitHostPort(host).host;
   // "[::1]:80" has lost its port by now, and "[::1]" becomes "::1".
   if (HasPrefix(h, "[") && h.back() == ']') h = h.substr(1, h.size() - 2);
   return std::string(h);
@@ -198,16 +204,15 @@
 
 Query ParseQuery(std::string_view raw) {
   Query q;
-  for (const std::string& part : Split(raw, "&")) {
-    if (part.empty()) continue;
+  while (!raw.empty()) {
+    Halves piece = Cut(raw, '&');
+    raw = piece.after;
+    if (piece.before.empty()) continue;
     // Splitting comes before unescaping, so an escaped '&' or '=' stays part of its key or value.
     // Only the first '=' separates: "a=b=c" gives "b=c", and a bare "a" gets an empty value.
-    size_t eq = part.find('=');
-    std::string key = QueryUnescape(std::string_view(part).substr(0, eq));
-    std::string value =
-        eq == std::string::npos ? "" : QueryUnescape(std::string_view(part).substr(eq + 1));
+    Halves pair = Cut(piece.before, '=');
     // emplace leaves an existing entry alone, which is how the first value is kept.
-    q.emplace(std::move(key), std::move(value));
+    q.emplace(QueryUnescape(pair.before), QueryUnescape(pair.after));
   }
   return q;
 }
